Translators cannot write a character by its Unicode number in the string tables. A text such as `a\u00A0b` reaches the screen with the backslash and digits in it, so a no-break space has to be typed as an invisible byte that nobody can check. Please accept `\u` with four hex digits and `\U` with eight, and deliver the character as UTF-8. An escape that is incomplete or names no usable character should stay as written. Texts copied into a fixed-size buffer should also stop ending halfway through a multi-byte character, because that shows up as garbage.

The tables hold one text per line, and a few characters that are awkward to type are written as backslash escapes. Unescape translates `\t` and a doubled backslash, and by its own comment an unknown escape keeps both characters, so `\q` stays `\q`. No case handles `u` or `U`, so a Unicode escape counts as unknown and its digits then pass through as ordinary text.

This matters most for characters that look like something else or like nothing at all. French typography puts a no-break space before some punctuation, and in a text editor that character looks the same as a plain blank. A translator can paste the right bytes today, but a reviewer cannot tell whether they are there. A numeric escape makes the choice readable in the table.

I take the two forms that C++ itself uses: `\u` with exactly four hex digits and `\U` with exactly eight. The fixed length means that no closing delimiter is needed and that a digit following the escape is never swallowed. The eight-digit form reaches the characters above U+FFFF directly, so I do not have to join surrogate pairs. A variable-length form such as `\x` would be ambiguous as soon as a text continues with a letter from a to f.

The result has to be UTF-8. The program's tests compare dialog texts with QString::fromStdString applied to a looked-up entry, and that function reads its argument as UTF-8. AppendUtf8 therefore writes one to four bytes depending on the size of the number. I write it by hand because it is only a few lines of shifting, while the conversion facets in the standard library are deprecated since C++17.

Take the table text `a\u00A0b`. Under the present rules it keeps all eight characters, including the backslash, the `u` and the four digits. Under the new rules ParseCodePoint returns 0xA0 and AppendUtf8 appends the bytes C2 and A0. The result is four bytes: `a`, the two-byte no-break space, and `b`. The index moves on by four, so the loop continues with `b`.

Malformed escapes need a rule, and the existing one fits: keep what was written. When ParseCodePoint returns nothing, the new case appends the backslash and the letter, and the following characters are then read as ordinary text. A text containing `C:\users` is a good check. After the `u` come the characters `sers`, and `s` is not a hex digit, so the path comes out exactly as it does now. The same holds for `\u12` at the end of a line, because substr returns only two characters and the length check fails.

Some numbers are well formed but must not produce a character. The surrogates from D800 to DFFF have no valid UTF-8 encoding, and nothing above 10FFFF is a code point. I refuse zero as well, because a zero byte would end the text early for anyone who reads the buffer from GetStringBuf as a C string. All of these stay as written, which at least makes the mistake visible on screen instead of silently dropping text.

The change in meaning for existing tables is narrow. Only a text that already contains `\u` with four hex digits or `\U` with eight, naming a usable character, reads differently afterwards. Such a text currently shows its digits to the user, so it is hard to imagine that anyone wants that. A translator who really needs the literal characters can double the backslash: the case for the doubled backslash consumes both characters, and the `u` behind them is then plain text.

The second half of the work is in GetStringBuf. It takes the smaller of the text length and `size - 1` and copies that many bytes, without asking whether the last byte completes a character. For plain English that is harmless. With accented letters, and now with escapes that make multi-byte characters easier to write, the cut can land between two bytes of one character.

A concrete case is the text `café` in a buffer of 5 bytes. The text is five bytes long, because the last letter is the pair C3 A9, and four bytes are available before the terminating zero. At present the buffer receives `caf` and a lone C3, which is not valid UTF-8 and typically displays as a replacement mark. With FittingLength the limit of 4 points at A9, which is a continuation byte, so the length drops to 3, where C3 is a lead byte. The buffer then holds `caf` and the zero.

FittingLength looks at the first byte left out, not at the last byte kept. If that byte begins a character, the cut is already clean and nothing moves. If it has the form 10xxxxxx, the cut is inside a character and moves back until it reaches the start of one. A text that fits is returned at full length before any byte is inspected, so indexing at the limit stays inside the text. For pure ASCII the result equals the present minimum, and the comment that a buffer of 8 takes at most 7 bytes remains true.

I considered rounding the cut inside GetStringBuf itself, but the loop needs an explanation of its own and reads better next to a name. I also considered leaving the cut alone as a separate matter. It belongs here, though, because a character written by number should arrive whole or not at all on this path too. Callers of GetStringBuf do notice the difference, since a cut text may now be up to three bytes shorter than before when it is valid UTF-8.

Performance needs no attention. The escapes are resolved while a table is being parsed, not when a text is fetched. The reserve call in Unescape also remains large enough: six characters turn into at most three bytes and ten characters into at most four, so the output is never longer than the input. The build step that derives the text ids from the English table may look at the texts as well, so whether it copes with such an escape in an English line still has to be checked.

Tests can only reach Unescape through texts in the linked tables, so the escape itself is best pinned down with a real table line once one uses it. The cases worth covering are a two-byte character, one above U+FFFF, a doubled backslash before `u`, and a refused number such as `\uD800`. The buffer cut can be tested straight away: take any translated text with an accented letter, try every buffer size from 1 to the full length plus one, and expect a prefix of the text that fits and never ends inside a character.

@@ -4,11 +4,14 @@
  * offset. CLanguage holds nothing but the current offset: GetString adds it to the id, fetches the
  * entry through LookUp and decorates it by mode, and the buffer and control variants build on
  * GetString. Deleting the object drops the chosen language but leaves the parsed map.
+ * Texts are UTF-8. A table may name a character by its Unicode number (\u00A0 is a no-break space),
+ * and the buffer variant shortens a text only between two characters.
  */
 #include "engine/Language.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +30,51 @@
 
 std::unique_ptr<CLanguage> g_language;
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count (at most 8) hex digits as a Unicode number; nothing when digits is shorter,
+// holds another character or names no usable character.
+std::optional<char32_t> ParseCodePoint(std::string_view digits, std::size_t count) {
+  if (digits.size() != count) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  // A zero would end the text early in a C string buffer.
+  if (code == 0) return std::nullopt;
+  // Surrogates and numbers past the end of Unicode have no UTF-8 form.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Replaces the backslash escapes of a table text by the characters they stand for.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,6 +94,21 @@
       case 't':
         out += '\t';
         break;
+      // \u takes exactly four hex digits, \U exactly eight.
+      case 'u':
+      case 'U': {
+        const std::size_t count = text[i] == 'u' ? 4 : 8;
+        const std::optional<char32_t> code = ParseCodePoint(text.substr(i + 1, count), count);
+        if (code) {
+          AppendUtf8(out, *code);
+          i += count;
+        } else {
+          // Kept as written, like an unknown escape; the digits follow as plain text.
+          out += '\\';
+          out += text[i];
+        }
+        break;
+      }
       case '\\':
         out += '\\';
         break;
@@ -58,7 +121,8 @@
   return out;
 }
 
-// Parses one table ("id<TAB>text" per line) into the map, at the language's offset.
+// Parses one table ("id<TAB>text" per line) into the map, at the language's offset. The text is
+// UTF-8 and may hold the escapes that Unescape knows; the id is plain decimal digits.
 void ParseTable(const unsigned char* bytes, std::size_t size, unsigned offset,
                 std::unordered_map<unsigned, std::string>& table) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
@@ -87,6 +151,16 @@
   }
 }
 
+// The length of the longest start of text that fits into limit bytes and splits no character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut is
+  // inside a character, so it moves back to where that character starts.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 const std::unordered_map<unsigned, std::string>& Table() {
   // The local static is built on first use, so a lookup made while other globals are still being
   // initialized finds a full map.
@@ -149,7 +223,8 @@
   if (!buffer || size == 0) return buffer;
   const std::string text = GetString(id, mode);
   // One byte is reserved for the terminating zero: a buffer of 8 takes at most 7 bytes of text.
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // A character that does not fit whole is left out, so the buffer may end up a little shorter.
+  const std::size_t n = FittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
